The binary and text load tests for interface configurations work with a single orientation. The sample configuration is portrait, the older header bytes are landscape and the older configuration bytes are portrait. Orientation 0 and an out-of-range number such as 7 are passed to the setter, but the fixtures cannot store them. A load that gave such a value the wrong page size would go unnoticed.

Please check that landscape, portrait, 0 and 7 are stored unchanged, come back from a load, and give the right page size. Cover both current forms and the older layouts. The existing checks should stay as strict as they are.

The page size of a configuration is not stored. The header class documents `pageSize` as following the orientation and as invalid until it is cached, so every load has to derive it again from the orientation it has just read. That makes the orientation byte more important than its size suggests, because a mistake in reading it also gives a wrong screen size. I want the tests to cover that step for more than one value per fixture.

The mapping itself is already written down. `PageSizeByOrientation` has a local table in which 1 gives 480x272 and 2, 0 and 7 all give 272x480. The loop passes each value to `setOrientation` and compares the size that the configuration then reports. This exercises the setter, but it says nothing about a value that arrives through a stream.

The fixtures for stored data are where the coverage narrows. `sampleConfiguration` always calls `setOrientation(Interface::Portrait)`. `headerBytes` always writes `std::uint8_t(1)`, and its comment says that this is why every header case expects 480x272. `configurationBytes` always writes `std::uint8_t(2)`. None of the three can produce stored data with 0 or 7, and each of them knows only one of the two named orientations.

The unusual values matter because of how the model treats them. The enumerations are stored as numbers, and a number that no name covers is meant to be kept as it is. A loader that turned 7 into landscape or portrait would therefore break a documented promise. If it turned 7 into portrait, the page size would even look correct, since both give 272x480. The checks therefore have to compare the orientation as well as the size.

The first step is to have one table instead of several. I move the pairs out of `PageSizeByOrientation` to namespace scope as `orientationCases`, with the member typed as `Interface::Orientation`. The cast that lets 7 through then appears once, in the table. `PageSizeByOrientation` goes through the same four values with the same expected sizes, so it loses nothing. Copying the table into each load test would also work, but the copies could drift apart.

Next, the three fixtures get an orientation parameter with a default value. The defaults are the values they use today: portrait for `sampleConfiguration` and `configurationBytes`, landscape for `headerBytes`. Calls that pass no orientation keep building the same objects and bytes, so their expectations stay valid. I prefer this to changing the object after `sampleConfiguration` returns, because the byte builders return finished data and would need a patch at an offset instead.

One comment needs care. The comment above `sampleConfiguration` says that every field is set away from its default, so that a dropped field changes the bytes. Landscape is the default orientation of a header, so with that argument the statement would be false. I limit the statement to the default argument, where it remains true, and the parameter keeps portrait as its default for exactly this reason.

For saving, `StreamForm` is the right place. The sample's stream begins with a two-byte start tag, then a four-byte length and ten bytes for "Lobby", which puts the orientation at offset 16. For each table entry I take the portrait bytes, set offset 16 to the entry's number and compare the result with what the sample saves in that orientation. This shows that the byte holds the number unchanged and that no other byte depends on it. Writing out the full hex form four times would hide that single difference.

Value 7 makes a good example. Today `sampleConfiguration()` takes no argument and always yields portrait, so byte 16 is 02 and a load of those bytes can only be expected to give 272x480. With `sampleConfiguration(c.orientation)` for the last table entry, byte 16 is 07. The loaded object must then report 7 from `getOrientation` and 272x480 from `getPageSize`. If a reader replaced 7 with 2, the size check would pass and the orientation check would fail.

Landscape shows the opposite case on the older configuration layout. `configurationBytes` currently writes 2 for the orientation whatever its arguments are, so the expected size could only be 272x480. When it is given landscape it writes 1, and the loaded configuration must report 480x272. A loader that always cached the portrait size would satisfy the fixed fixture but not this one.

Both current forms need the check, since the binary and text streams are separate implementations of the same interface. `LoadedPageSizeByOrientation` therefore loads each sample once from `savedBytes` and once through `textRoundTrip`, each time into a newly constructed configuration. A new object matters here because its size is invalid until something fills it in. A correct size can then only come from the load. The trace names both the form and the orientation number, so a failure identifies its case.

The header has three layouts for its font part, and the orientation comes directly before that part. I check one version of each: 101 with a font name, 110 with a single id and 120 with a counted list. The version 120 input has a count of zero, which keeps the font data out of the way. Each layout goes through all four orientations using `headerBytes`, and `loadValue` already fails when bytes are left over. The font contents are not the subject here, so I do not repeat checks on them.

For whole configurations I use versions 29 and 30, which lie on the two sides of the trailing flag. Both are already loaded with an empty legacy part, so the same input works once the orientation varies. I leave the version 23 input alone, because it needs the legacy list and would make the loop harder to read. The orientation is probably read by the same header code there, so repeating it would add little.

I have to be careful to expect only what the model already promises. The sizes come from the existing table, keeping an unknown number is documented with the enumerations, and a load that fills in the size is what the existing header cases already rely on. No production code has to change for this. The stored format stays as it is too, since the tests only write numbers into a byte that is already there.

@@ -42,18 +42,26 @@
     EXPECT_EQ(136u, c.getInstanceTag());
 }
 
+// The orientations that the page-size checks go through, each with the size it must give. Only
+// landscape (1) gives the wide 480x272 size. Portrait (2), no orientation (0) and the out-of-range
+// 7 all give 272x480.
+struct OrientationCase
+{
+    Interface::Orientation orientation;
+    QSize size;
+};
+
+const OrientationCase orientationCases[] = {
+    {Interface::Landscape, QSize(480, 272)},
+    {Interface::Portrait, QSize(272, 480)},
+    {Interface::NoOrientation, QSize(272, 480)},
+    {static_cast<Interface::Orientation>(7), QSize(272, 480)},
+};
+
 TEST(InterfaceConfiguration, PageSizeByOrientation)
 {
-    struct Case
-    {
-        int orientation;
-        QSize size;
-    };
-    // Only 1 gives the wide 480x272 size. The cases 0, 2 and the out-of-range 7 all give 272x480.
-    for (const Case &c : {Case{1, QSize(480, 272)}, Case{2, QSize(272, 480)},
-                          Case{0, QSize(272, 480)}, Case{7, QSize(272, 480)}}) {
-        // The static_cast lets the out-of-range 7 reach setOrientation unchanged.
-        const auto orientation = static_cast<Interface::Orientation>(c.orientation);
+    for (const OrientationCase &c : orientationCases) {
+        const Interface::Orientation orientation = c.orientation;
         InterfaceConfiguration configuration;
         configuration.setOrientation(orientation);
         EXPECT_EQ(c.size, configuration.getPageSize()) << c.orientation;
@@ -198,13 +206,14 @@
     EXPECT_EQ(0, visitor.others);
 }
 
-// Every field is set away from its default, so a field that is dropped on save or load changes the
-// bytes.
-InterfaceConfiguration sampleConfiguration()
+// Without an argument every field is set away from its default, so a field that is dropped on save
+// or load changes the bytes.
+InterfaceConfiguration
+sampleConfiguration(Interface::Orientation orientation = Interface::Portrait)
 {
     InterfaceConfiguration c;
     c.header.name = QStringLiteral("Lobby");
-    c.setOrientation(Interface::Portrait);
+    c.setOrientation(orientation);
     c.setFontId(Interface::MainFont, 12);
     c.setFontId(Interface::FontRole3, 0x01020304);
     c.number = 4;
@@ -237,6 +246,15 @@
                                    "00000006 006F00700074"                    // option text
                                    "09 FFFFFFFE 01"),                         // code, value, flag
                           ModelTest::savedBytes(c)));
+
+    // The orientation is the byte at offset 16, after the tag (2), the name's length (4) and the
+    // name (10). It holds the number as it is, and no other byte depends on it.
+    for (const OrientationCase &o : orientationCases) {
+        QByteArray expected = ModelTest::savedBytes(c);
+        expected[16] = static_cast<char>(o.orientation);
+        EXPECT_TRUE(
+            sameBytes(expected, ModelTest::savedBytes(sampleConfiguration(o.orientation))));
+    }
 }
 
 TEST(InterfaceConfiguration, RoundTripInBothForms)
@@ -262,12 +280,33 @@
     }
 }
 
-// A header of an older layout: name "N", landscape, then the font part as given.
-QByteArray headerBytes(const std::function<void(OutStream &)> &fonts)
+// The size is not stored, so a load has to derive it from the orientation it reads. Comparing the
+// orientation too catches a reader that replaces 0 or 7 with portrait, which has the same size.
+TEST(InterfaceConfiguration, LoadedPageSizeByOrientation)
+{
+    for (const OrientationCase &c : orientationCases) {
+        const InterfaceConfiguration original = sampleConfiguration(c.orientation);
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (text ? "text form" : "binary form")
+                                              << ", orientation " << c.orientation);
+            InterfaceConfiguration loaded;
+            if (text)
+                ModelTest::textRoundTrip(original, loaded);
+            else
+                ModelTest::loadBytes(loaded, ModelTest::savedBytes(original), CurrentVersion);
+            EXPECT_EQ(c.orientation, loaded.getOrientation());
+            EXPECT_EQ(c.size, loaded.getPageSize());
+        }
+    }
+}
+
+// A header of an older layout: name "N", the orientation, then the font part as given.
+QByteArray headerBytes(const std::function<void(OutStream &)> &fonts,
+                       Interface::Orientation orientation = Interface::Landscape)
 {
     return binaryBytes([&](OutStream &out) {
-        // The orientation byte 1 is why every header case expects a 480x272 page size.
-        out << QStringLiteral("N") << std::uint8_t(1);
+        // The default, landscape, is why every case of HeaderVersionGates expects 480x272.
+        out << QStringLiteral("N") << static_cast<std::uint8_t>(orientation);
         fonts(out);
     });
 }
@@ -316,14 +355,39 @@
     }
 }
 
-// A whole configuration of an older layout, the legacy part and the flag as given.
-QByteArray configurationBytes(const std::function<void(OutStream &)> &afterHomePage, bool flag)
+// The orientation precedes the font part, so it must read the same in each of the font layouts.
+TEST(InterfaceConfiguration, HeaderOrientationInEachFontLayout)
+{
+    struct Layout
+    {
+        std::uint16_t version;
+        std::function<void(OutStream &)> fonts;
+    };
+    const std::vector<Layout> layouts = {
+        {101, [](OutStream &out) { out << QStringLiteral("Arial"); }},
+        {110, [](OutStream &out) { out << 12u; }},
+        {120, [](OutStream &out) { out << std::uint8_t(0); }}, // a count of no fonts
+    };
+    for (const Layout &layout : layouts) {
+        for (const OrientationCase &c : orientationCases) {
+            InterfaceConfigurationHeader header;
+            loadValue(header, headerBytes(layout.fonts, c.orientation), layout.version);
+            EXPECT_EQ(c.orientation, header.orientation) << layout.version;
+            EXPECT_EQ(c.size, header.pageSize) << layout.version << ", " << c.orientation;
+        }
+    }
+}
+
+// A whole configuration of an older layout, the legacy part, the flag and the orientation as given.
+QByteArray configurationBytes(const std::function<void(OutStream &)> &afterHomePage, bool flag,
+                              Interface::Orientation orientation = Interface::Portrait)
 {
     return binaryBytes([&](OutStream &out) {
         // The header is wrapped in start and end tag 135 and uses the single-id font layout.
         // 0xFFFFFFFF there means no main font, as the "110: no font" case shows.
         out.writeStartTag(135, true);
-        out << QStringLiteral("Old") << std::uint8_t(2) << 0xFFFFFFFFu; // font part of 102-119
+        out << QStringLiteral("Old") << static_cast<std::uint8_t>(orientation)
+            << 0xFFFFFFFFu; // font part of 102-119
         out.writeEndTag(135);
         // The values are, in order: number 1, theme 2, pages {4}, page switchers {6} and home page
         // 4. The option text "t", code 5 and value 6 follow the legacy part.
@@ -367,6 +431,17 @@
     ModelTest::loadBytes(v30, configurationBytes([](OutStream &) {}, true), 30);
     // From version 30 the trailing bool is read.
     EXPECT_TRUE(v30.optionFlag);
+
+    // On both sides of the flag gate the size follows the orientation in the data.
+    for (const OrientationCase &c : orientationCases) {
+        for (const bool flag : {false, true}) {
+            InterfaceConfiguration loaded;
+            ModelTest::loadBytes(
+                loaded, configurationBytes([](OutStream &) {}, flag, c.orientation), flag ? 30 : 29);
+            EXPECT_EQ(c.orientation, loaded.getOrientation()) << flag;
+            EXPECT_EQ(c.size, loaded.getPageSize()) << flag << ", " << c.orientation;
+        }
+    }
 }
 
 } // namespace
